In the Batch Creator, a line added to List1 by mistake cannot be taken out again, so a mistyped delay or map ends up in the script. Pressing Delete while the list has the focus should remove the selected line. A batch that starts with a delay must not lose that delay while the line below it is something else; the user should get a message instead.

The constructor gives List1 a text colour and a place, but it attaches no key or command for taking a line out. The dialog collects delays, maps and moves in this list and then puts them into the script as one block, so a wrong line goes along with the right ones. If the list holds "batchdelay 5" and "batchdelay 50" and the second is a typing slip, pressing Delete on it does nothing today.

I attach a QShortcut for the Delete key to List1 with Qt::WidgetShortcut, so it fires only while the list itself has the focus and the text boxes keep Delete for editing. An event filter on List1 would also work, but it would mix list handling into a path meant for judging typed characters. A new button would need room in a layout with fixed positions. The work goes into a local function, removeSelectedLine, because a new member would have to be declared in the class.

The function asks for selectedItems() rather than the current row. A list view can have a current row that is not highlighted, for instance after it gains the focus through Tab, and Delete should not remove a line that the user has not visibly chosen. After a removal, the line that moves into the gap becomes selected, or the new last line if the bottom one went. With "batchdelay 5", "batchdelay 10" and "batchdelay 15", deleting the middle line leaves two entries and selects row 1, now "batchdelay 15". Deleting that one selects row 0, and deleting the only remaining line gives setCurrentRow -1, which means no current row.

The first line needs care. addBatch requires a delay as the list's first entry, while a new delay is appended at the end. If the leading delay went and a map or move took its place, the user could not put a delay back on top. I therefore refuse to remove row 0 when it starts with "batchdelay " and row 1 exists but does not. The refusal goes through applyOutcome with Outcome::refuse, which shows a plain message and leaves the list alone. A leading delay followed by another delay can go, and so can one that stands alone. A first line that is not a delay can always be removed, which helps when a move was added too early.

A test should send Delete to List1 with a middle line selected and check the remaining entries and the selection. It should also check that nothing happens without a selection, that Delete in Text1 leaves the list unchanged, and that a delay directly above a move stays after the message is dismissed. The prefix, with its trailing blank, has to match what addDelay writes, so deleting the first of two delays is worth pinning down as well.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/FormKit.h"
 #include "dialogs/batch.h"
@@ -17,6 +18,28 @@
 #include "shell/Artwork.h"
 
 namespace quill::dialogs {
+namespace {
+// Takes the selected line off the batch list and selects the line that moves into its place, or the
+// new last line when the bottom one went.
+void removeSelectedLine(QWidget* form, QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list->row(selected.first());
+    auto isDelay = [list](int at) { return list->item(at)->text().startsWith(QStringLiteral("batchdelay ")); };
+    // addBatch needs a delay as the first entry, and a new delay is only ever appended, so a leading
+    // delay that went from above another kind of line could not be put back.
+    if (row == 0 && list->count() > 1 && isDelay(0) && !isDelay(1)) {
+        applyOutcome(form, list,
+                     Outcome::refuse("The Batch Must Still Start With A Batch Delay",
+                                     std::string(batch::kNoDelayTitle)));
+        return;
+    }
+    delete list->takeItem(row);
+    // An emptied list gives -1 here, which means no current row.
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+}  // namespace
+
 // A QPointer, so it turns null by itself once the window is deleted, which WA_DeleteOnClose makes
 // happen on close.
 QPointer<frmBatch> frmBatch::instance_;
@@ -95,6 +118,10 @@
     listPalette.setColor(QPalette::Text, Qt::black);
     List1->setPalette(listPalette);
     placeTwips(List1, 3840, 120, 2055, 2055);
+    // Works only while the list itself has the focus, so the text boxes keep Delete for editing.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelectedLine(this, List1); });
 
     // Runs after the last button is made, since clickOnEnter sets only buttons that already exist.
     clickOnEnter(this);
